When the user clicks a window that a window-modal dialog blocks, such as the Trace under a set-up dialog, the keys go on to the dialog. The window manager then raises the dialog over a help viewer asked from it, and the viewer disappears behind it. The order is restored today only for clicks on windows outside the families of application-modal windows. The windows belonging to the blocking dialogs should keep their order in the window-modal case too, and when an application-modal window blocks another modal window's family. Repeated clicks must not upset that order, and focus changes on windows that nothing blocks should restack nothing.

Two mechanisms in this code deal with keys that land on a blocked window. `passKeysOn` runs when a window is activated and, if `blockerOf` finds a modal window, posts a `requestActivate` to it. `ModalFocusWatch` looks at native X focus events and calls `modalWindowBroughtUp`, which raises the windows of the modal family again in the order they lay. Only the second one cares about order.

The need follows from the comments themselves. The window manager raises a window it activates, and that puts a modal window over the windows of its family that lay above it, for example a help viewer asked from it. `passKeysOn` exists precisely because Qt does not pass the keys on from a window that a window-modal window blocks. It therefore causes the same raise, but nothing puts the viewer back.

The focus watch cannot fill that gap as it stands. `modalFamilies` starts only from windows whose modality is `Qt::ApplicationModal`, and returns nothing when there are none. When there are some, the watch acts only if the focused window lies outside every family. The Trace under its own set-up dialog fails one test or the other: if it is not modal, the family is empty, and if it is application-modal, it is a member of its own family.

Take the Trace T, a window-modal dialog D that belongs to it, and a viewer V that belongs to D, stacked from the lowest as T, D, V. The user clicks T. Under the present lines `passKeysOn` asks for D to be activated, D is raised, and the stack ends with V under D. Under the new lines D is the blocker, the family is D and V, and after the request D and then V are raised, so V is on top again while D has the keys.

The first thing I need is the right set of modal windows for a given blocked window, which is the job of `blockersOf`. For a window outside the application-modal families it keeps today's answer, all the application-modal windows. For any other blocked window it takes the modal windows that belong to it, plus those that own the modal window shown last. The last one is always included, since it is the one that receives the keys. Leaving it out could raise the others over it.

I do not simply widen `modalFamilies` to accept any modality. A window-modal dialog of some unrelated window would then join the family, and a blocked window inside an application-modal family would still count as a member and be skipped. The set has to depend on which window was clicked. `familyOf` then adds every visible window that belongs to one of the blockers.

The second question is where the order comes from. The watch reads it with `byPlace`, which asks the window manager, and it sees the focus event before Qt acts on it. `passKeysOn` runs later, on the activation event. By then the window manager has probably handled the click in full, and raising T may already have taken D with it, because D belongs to T and V is a window of its own. The stacking would then show D above V, and I would faithfully restore the wrong order.

For that path I use the program's own record instead, the `raised` moment kept in `Place`. It is already the fallback at the end of `byPlace`, so I give it a name, `bySeen`, and let `byPlace` call it. If D came up at moment 5 and V at moment 6, the record still says D, V after a click on T, whatever the window manager did to D along the way.

The record has one weakness that I must close. `notePlace` counts every activation as coming up. When D takes the keys that were passed on, its activation may arrive after the raises, and D would be noted above V, so the second click would put D on top. While an order is being restored, an activation of one of its windows therefore updates only `activated` and not `raised`. A real click on D in that short time goes unrecorded as a raise, which I accept.

The state of a restoration lives in three globals and several functions today, and it now has two users plus the question from `notePlace`. I gather it in an `OrderKeeper` object owned by the application, created on first use as the timer is now. The timing stays as it is: a look after 100 ms, repeated until the stack is as asked or the eleventh look gives up.

`sameWindows` honours a pending order only when the new family has exactly the same windows. With families that depend on the clicked window, a click on T and then on the main window gives two overlapping families. Say D, V is pending and the next family is read as T, V, D. The present comparison sees two windows against three and accepts T, V, D. The new `keep` puts the pending windows into the slots they occupy, in the order asked for, and gets T, D, V. For equal sets this gives the pending order, and for disjoint sets the order just read, as now.

The watch must stay out of the purely window-modal case, because there Qt requests nothing and `passKeysOn` does the work. It therefore acts only if an application-modal window is among the blockers. One difference follows for windows that are not blocked at all. A window-modal window shown last, outside the application-modal families, makes the present watch raise those families over it. With `blockersOf` the answer for it is empty, and nothing is raised.

The sequence in `passKeysOn` matters. The order is computed at once, before any request goes out. The activation is posted first and the raises second, both from the same thread, so they should run in that sequence. The raises skip windows that have been hidden or destroyed meanwhile, as they do now. Calling the keeper from `passKeysOn` also means that the order is restored where there is no X server and thus no focus watch.

A test should show a window, a window-modal dialog on it and a viewer owned by the dialog, then activate the first window twice in succession. It should find the keys in the dialog and the viewer above the dialog both times. A second case should put an application-modal box with a viewer over a modal window and click that modal window. Both need a real window manager to mean anything, and how the one in use restacks owned windows on a click still has to be checked there.

@@ -226,23 +226,34 @@
     return nullptr;
 }
 
-// A window a modal window blocks took the keys (the window manager activated it on
-// a click): they go on to the modal window, as the user cannot type into the window.
-// Qt passes them on itself from a window an application-modal window blocks, not
-// from one a window-modal window blocks: the Trace kept them under its set-up dialog,
-// and Escape, lost there, left the user nowhere to type.
-void passKeysOn(QWidget* w) {
-    if (QWidget* blocker = blockerOf(w, false)) {
-        QMetaObject::invokeMethod(
-            blocker,
-            [blocker] {
-                // Asked of the window system itself: for Qt a window counts as active
-                // while the window it belongs to has the keys.
-                if (QWindow* native = blocker->windowHandle(); native && blocker->isVisible())
-                    native->requestActivate();
-            },
-            Qt::QueuedConnection);
-    }
+// The modal windows over a window that a modal window blocks (none where nothing
+// blocks it): every application-modal window for a window outside their families; for
+// one inside, or where none shows, those that belong to the window or own the modal
+// window shown last (the set-up dialogs over the Trace). The modal window shown last,
+// which gets the keys, is always among them.
+std::vector<QWidget*> blockersOf(const QWidget* w) {
+    QWidget* last = blockerOf(w, false);
+    if (!last)
+        return {};
+    std::vector<QWidget*> whole, own;
+    bool inside = false;
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+        if (!t->isVisible() || !isPlainWindow(t) || !t->isModal())
+            continue;
+        const bool application = t->windowModality() == Qt::ApplicationModal;
+        if (t == w || belongsTo(w, t)) {
+            inside = inside || application;
+            continue;
+        }
+        if (application)
+            whole.push_back(t);
+        if (belongsTo(last, t) || belongsTo(t, w))
+            own.push_back(t);
+    }
+    std::vector<QWidget*>& blockers = inside || whole.empty() ? own : whole;
+    if (std::find(blockers.begin(), blockers.end(), last) == blockers.end())
+        blockers.push_back(last);
+    return blockers;
 }
 
 // Lifts a window the program shows (`showing`) or brings to the front again, while
@@ -322,6 +333,18 @@
 }
 #endif
 
+// The windows given, the lowest first, as the program saw them come up, a window that
+// stays on top above the others.
+std::vector<QWidget*> bySeen(std::vector<QWidget*> windows) {
+    auto rank = [](const QWidget* w) {
+        const Place* p = placeOf(w);
+        return std::pair<bool, quint64>(staysOnTop(w), p ? p->raised : 0);
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    return windows;
+}
+
 // The windows given, the lowest first, as they lie on the screen: as the window
 // manager stacks them where it says, else as the program saw them come up, a window
 // that stays on top above the others.
@@ -345,13 +368,7 @@
         }
     }
 #endif
-    auto rank = [](const QWidget* w) {
-        const Place* p = placeOf(w);
-        return std::pair<bool, quint64>(staysOnTop(w), p ? p->raised : 0);
-    };
-    std::stable_sort(windows.begin(), windows.end(),
-                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
-    return windows;
+    return bySeen(std::move(windows));
 }
 
 // The window of the program that has the keys, or will have them once the one that
@@ -420,93 +437,131 @@
             t->raise();
 }
 
-// Notes when a window came up and when it took the keys.
+// The modal windows given and every window shown that belongs to one.
+std::vector<QWidget*> familyOf(const std::vector<QWidget*>& modal) {
+    std::vector<QWidget*> family;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible() && isPlainWindow(t) &&
+            std::any_of(modal.begin(), modal.end(), [t](const QWidget* m) { return t == m || belongsTo(t, m); }))
+            family.push_back(t);
+    return family;
+}
+
+// Keeps the windows of modal windows in their order. As a modal window gets the keys
+// of a window it blocks, the window manager raises it, over the windows of its family
+// above it (a help viewer asked from it). They are raised again as they lay, after
+// the request for the keys. One click may pass the keys on several times, and the
+// window manager may not have raised the windows yet as the next comes: until it has,
+// the order asked for holds.
+class OrderKeeper : public QObject {
+public:
+    explicit OrderKeeper(QObject* parent) : QObject(parent) {
+        look.setSingleShot(true);
+        look.setInterval(100);
+        connect(&look, &QTimer::timeout, this, [this] { lookAgain(); });
+    }
+
+    // Raises the windows given, the lowest first, once the requests already made are
+    // out. Those still awaited from before keep the order asked for among themselves,
+    // in the places they hold now.
+    void keep(std::vector<QWidget*> placed) {
+        std::vector<QWidget*> held;
+        for (const QPointer<QWidget>& w : asked)
+            if (std::find(placed.begin(), placed.end(), w.data()) != placed.end())
+                held.push_back(w);
+        auto next = held.begin();
+        for (QWidget*& w : placed)
+            if (std::find(held.begin(), held.end(), w) != held.end())
+                w = *next++;
+        asked.assign(placed.begin(), placed.end());
+        QMetaObject::invokeMethod(
+            this, [this, order = asked] { raiseInOrder(order); }, Qt::QueuedConnection);
+    }
+
+    // Whether a window is one of those whose order is awaited.
+    bool holds(const QWidget* w) const {
+        return std::any_of(asked.begin(), asked.end(),
+                           [w](const QPointer<QWidget>& a) { return a.data() == w; });
+    }
+
+private:
+    // Whether the window manager stacks the windows in the order they were raised in.
+    bool raisedAsAsked() const {
+        std::vector<QWidget*> shown;
+        for (const QPointer<QWidget>& w : asked)
+            if (w && w->isVisible())
+                shown.push_back(w);
+        return byPlace(shown) == shown;
+    }
+
+    void lookAgain() {
+        if (raisedAsAsked() || ++looks > 10)
+            asked.clear();
+        else
+            look.start();
+    }
+
+    void raiseInOrder(const std::vector<QPointer<QWidget>>& order) {
+        for (const QPointer<QWidget>& w : order)
+            if (w && w->isVisible())
+                w->raise();
+        looks = 0;
+        look.start();
+    }
+
+    std::vector<QPointer<QWidget>> asked;  // the order awaited, the lowest first
+    QTimer look;                           // looks, soon after, whether it is there
+    int looks = 0;
+};
+
+QPointer<OrderKeeper> g_order;
+
+void keepOrder(const std::vector<QWidget*>& placed) {
+    if (!g_order)
+        g_order = new OrderKeeper(qApp);
+    g_order->keep(placed);
+}
+
+// Notes when a window came up and when it took the keys. One that takes the keys while
+// its order is awaited has not come up: it goes back to its place.
 void notePlace(QWidget* w, bool activated) {
     Place* p = placeOf(w);
     if (!p)
         p = new Place(w);
-    p->raised = ++g_moments;
+    const quint64 now = ++g_moments;
+    if (!activated || !g_order || !g_order->holds(w))
+        p->raised = now;
     if (activated)
-        p->activated = p->raised;
-}
-
-// The windows of the modal windows shown: each modal window and every window that
-// belongs to one.
-std::vector<QWidget*> modalFamilies() {
-    std::vector<QWidget*> modal, family;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->isVisible() && isPlainWindow(t) && t->windowModality() == Qt::ApplicationModal)
-            modal.push_back(t);
-    if (modal.empty())
-        return {};
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->isVisible() && isPlainWindow(t) &&
-            (std::find(modal.begin(), modal.end(), t) != modal.end() ||
-             std::any_of(modal.begin(), modal.end(), [t](const QWidget* m) { return belongsTo(t, m); })))
-            family.push_back(t);
-    return family;
-}
-
-// The windows of the modal windows in the order they were raised in last, while
-// the window manager may not have raised them yet, and a look, soon after, whether
-// it has.
-std::vector<QPointer<QWidget>> g_raising;
-QPointer<QTimer> g_raisingLook;
-int g_raisingLooks = 0;
-
-bool sameWindows(const std::vector<QPointer<QWidget>>& a, const std::vector<QWidget*>& b) {
-    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const QPointer<QWidget>& w) {
-               return std::find(b.begin(), b.end(), w.data()) != b.end();
-           });
-}
-
-// Whether the window manager stacks the windows in the order they were raised in.
-bool raisedAsAsked() {
-    std::vector<QWidget*> asked;
-    for (const QPointer<QWidget>& w : g_raising)
-        if (w && w->isVisible())
-            asked.push_back(w);
-    return byPlace(asked) == asked;
-}
-
-void lookAtRaising() {
-    if (raisedAsAsked() || ++g_raisingLooks > 10)
-        g_raising.clear();
-    else
-        g_raisingLook->start(100);
-}
-
-void raiseInOrder(const std::vector<QPointer<QWidget>>& order) {
-    for (const QPointer<QWidget>& w : order)
-        if (w && w->isVisible())
-            w->raise();
-    if (!g_raisingLook) {
-        g_raisingLook = new QTimer(qApp);
-        g_raisingLook->setSingleShot(true);
-        QObject::connect(g_raisingLook, &QTimer::timeout, qApp, &lookAtRaising);
-    }
-    g_raisingLooks = 0;
-    g_raisingLook->start(100);
-}
-
-// A window a modal window blocks took the keys or lost them (a click into it, the
-// window manager's choice): Qt passes them on to the modal window, and the window
-// manager raises that one, over the windows of its family above it (a help viewer
-// asked from it). They are raised again as they lay, after Qt's request. One click
-// makes Qt pass the keys on several times, and the window manager may not have
-// raised the windows yet as the next comes: until it has, the order asked for holds.
-void modalWindowBroughtUp(const std::vector<QWidget*>& family) {
-    if (!sameWindows(g_raising, family)) {
-        const std::vector<QWidget*> placed = byPlace(family);
-        g_raising.assign(placed.begin(), placed.end());
-    }
+        p->activated = now;
+}
+
+// A window a modal window blocks took the keys (the window manager activated it on
+// a click): they go on to the modal window, as the user cannot type into the window.
+// Qt passes them on itself from a window an application-modal window blocks, not
+// from one a window-modal window blocks: the Trace kept them under its set-up dialog,
+// and Escape, lost there, left the user nowhere to type. The windows of the modal
+// windows keep the order the program saw them come up in: the window manager may have
+// raised the modal window with the window clicked already.
+void passKeysOn(QWidget* w) {
+    QWidget* blocker = blockerOf(w, false);
+    if (!blocker)
+        return;
     QMetaObject::invokeMethod(
-        qApp, [order = g_raising] { raiseInOrder(order); }, Qt::QueuedConnection);
+        blocker,
+        [blocker] {
+            // Asked of the window system itself: for Qt a window counts as active
+            // while the window it belongs to has the keys.
+            if (QWindow* native = blocker->windowHandle(); native && blocker->isVisible())
+                native->requestActivate();
+        },
+        Qt::QueuedConnection);
+    keepOrder(bySeen(familyOf(blockersOf(w))));
 }
 
 #if QT_CONFIG(xcb)
-// Sees the keys going to a window a modal window blocks, or leaving it, before Qt
-// passes them on to the modal window.
+// Sees the keys going to a window an application-modal window blocks, or leaving it,
+// before Qt passes them on to the modal window. Where only window-modal windows block
+// it, Qt passes nothing on: passKeysOn does.
 class ModalFocusWatch : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -519,13 +574,14 @@
         const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
         if (focus->detail == XCB_NOTIFY_DETAIL_POINTER || !QApplication::activeModalWidget())
             return false;
-        // A window outside the modal windows' families is blocked.
         for (QWidget* t : QApplication::topLevelWidgets())
             if (nativeId(t) == focus->event) {
                 if (isPlainWindow(t) && t->isVisible())
-                    if (const std::vector<QWidget*> family = modalFamilies();
-                        !family.empty() && std::find(family.begin(), family.end(), t) == family.end())
-                        modalWindowBroughtUp(family);
+                    if (const std::vector<QWidget*> blockers = blockersOf(t);
+                        std::any_of(blockers.begin(), blockers.end(), [](const QWidget* m) {
+                            return m->windowModality() == Qt::ApplicationModal;
+                        }))
+                        keepOrder(byPlace(familyOf(blockers)));
                 break;
             }
         return false;
